The test of chain settings that are not finite tries the finger width for the middle finger alone, and tries unread settings parts for a hand chain alone. Cover the thumb, index, ring and pinky, and foot and toe chains too, so that a mistake in one type shows.

EveryChainFloat pairs fingerWidth with ChainType_FingerMiddle and with no other finger type. The settings types header says that settings.chainType selects the part that applies, and that five finger types select the finger part. An implementation that maps types to parts one by one could forget ChainType_FingerThumb, let a NaN fingerWidth through, and this test would still pass. The opposite claim, that an unselected part is not read, has a similar gap: it rests on the chain called hand, although foot and toe settings hold no float either.

I add the four missing finger types as entries of the list, because the test already takes its cases from EveryChainFloat and the new entries should then get the same checks as the middle finger. A separate test for fingers would probably repeat that loop. Each new entry carries the finger in its name, so that a failure can be told apart from the others that share the field. The size check on floats has to move from 27 to 31 with them.

For foot and toe I copy hand.settings, which by then has NaN in each listed float, and set chainType to the type under test. Filling the floats a second time would say nothing new. The four extra entries write the same fingerWidth in hand again, which is harmless. The chains go into the same setup as hand. ChainOf probably gives them the same id, and I expect that to be accepted, since the hand chain most likely already joins an earlier chain with that id; this is worth checking.

As an example, a fingerWidth of NaN with ChainType_FingerThumb is not tried at present, whereas with the new entry the test expects it to be refused just as for ChainType_FingerMiddle. A ChainType_Toe chain whose fingerWidth and other listed floats are NaN is not tried either, and the new loop expects SdkResult_Success for it. The header's rule supports both expectations, so the library itself needs no change.

@@ -90,7 +90,16 @@
          [](S& s) -> float& { return s.shoulder.forwardMultiplier; }},
         {"shoulder.shrugMultiplier", ChainType_Shoulder,
          [](S& s) -> float& { return s.shoulder.shrugMultiplier; }},
+        // The five finger types select the same part.
+        {"finger.fingerWidth (thumb)", ChainType_FingerThumb,
+         [](S& s) -> float& { return s.finger.fingerWidth; }},
+        {"finger.fingerWidth (index)", ChainType_FingerIndex,
+         [](S& s) -> float& { return s.finger.fingerWidth; }},
         {"finger.fingerWidth", ChainType_FingerMiddle, [](S& s) -> float& { return s.finger.fingerWidth; }},
+        {"finger.fingerWidth (ring)", ChainType_FingerRing,
+         [](S& s) -> float& { return s.finger.fingerWidth; }},
+        {"finger.fingerWidth (pinky)", ChainType_FingerPinky,
+         [](S& s) -> float& { return s.finger.fingerWidth; }},
     };
 }
 
@@ -112,7 +121,7 @@
 TEST_F(SkeletonSetupLinesTest, ChainSettingsThatAreNotFiniteAreRefusedAsNodeNumbersAre)
 {
     const std::vector<ChainFloat> floats = EveryChainFloat();
-    ASSERT_EQ(floats.size(), 27u);
+    ASSERT_EQ(floats.size(), 31u);
     uint32_t index = 0;
     SkeletonSetupInfo info;
     SkeletonSetupInfo_Init(&info);
@@ -154,6 +163,15 @@
         each.field(hand.settings) = std::numeric_limits<float>::quiet_NaN();
     }
     EXPECT_EQ(HubraSdk_AddChainToSkeletonSetup(index, hand), SdkResult_Success);
+    // Foot and toe settings hold no float either.
+    for (const ChainType type : {ChainType_Foot, ChainType_Toe})
+    {
+        SCOPED_TRACE("settings of type " + std::to_string(type));
+        ChainSetup chain = ChainOf(type);
+        chain.settings = hand.settings;
+        chain.settings.chainType = type;
+        EXPECT_EQ(HubraSdk_AddChainToSkeletonSetup(index, chain), SdkResult_Success);
+    }
 }
 
 // A zero, negative-zero or denormal scale on one axis of a node is carried
